The chart axis tests cover only the UTC time axis. The Trends chart's value axes and the UTC time shown on hover have no checks here, so a value axis with uneven or odd steps, or a hover time in the wrong format, would go unnoticed. Please cover both. On value axes, ticks should lie inside the range, stay at least the default 40 pixels apart, carry a label and follow an even step of 1, 2 or 5 times a power of ten, for small, large and negative values. The time axis checks must stay as strict as they are.

The opening comment describes this test as being about the UTC time axis: its steps, its calendar boundaries and labels that do not crowd. The header that it includes declares more than that. ValueAxisTicks promises round ticks inside a range for an axis of a given height, and UtcLabel promises a time such as "2026-07-15 19:00:20 UTC". Neither has a check here, so a regression in either of them would pass these tests.

Part of what the value axes need already exists. The last loop of the time axis test checks that each tick is at or above from, at or below to, and at least 110.0 pixels from its predecessor. The value axes make the same promise, only with a default spacing of 40 pixels. I therefore move that loop into a helper, ExpectInsideAndApart, which takes the two bounds, the length in pixels and the required spacing. Copying the loop would leave two versions of the same arithmetic to keep in step.

The time axis must lose nothing in the move. The helper uses the same inclusive comparisons, the same formula and the same message about crowding labels, and the time axis test passes 110.0 to it. One thing does change: a failure now points at a line in the helper instead of a line in the test. That is acceptable as long as the caller names its case with SCOPED_TRACE, so the new value axis test does so for each of its ranges.

For the value axes I prefer to check properties rather than list exact positions. The header states that steps are 1, 2 or 5 times a power of ten and that ticks are at least minSpacing apart, but it does not state which of several fitting steps is chosen. An exact list would pin a choice that is not documented. What I can require is that there are at least two ticks, that the step between the first two is round, that every tick sits on a consecutive multiple of that step, and that no label is empty.

Consider the range from -3 to 97 on an axis of 300 pixels. Forty pixels correspond to about 13.3 units, so the finest allowed step is 20, which probably gives 0, 20, 40, 60 and 80, each 60 pixels apart. Today no assertion looks at this result. With the new test, a step of 25 would fail, because its leading factor is 2.5, which is 0.5 away from the nearest allowed factor. Ticks at 0, 20 and 50 would fail too, because the third one is 2.5 steps from zero where 2 is expected.

Floating point needs some care when the leading factor is computed. I divide the step by the power of ten below it, found with floor and log10. If a step of 0.01 comes out of the subtraction slightly too small, log10 falls just under -2, floor gives -3 and the factor becomes almost 10 instead of 1. Adding 1e-9 before floor keeps such a step in its own decade. The comparisons of the factor and of the multiples then allow a tolerance of 1e-6, which is far above rounding noise and far below any real mistake.

The ranges are chosen so that the bounds can be compared exactly. None of -3, 97, 0.013, 0.087, 435.1, 436.9, -7300 and 12900 lies on a tick of a step that would fit, so a rounding error at an end cannot decide the result. Together they cover a range that crosses zero, hundredths, a narrow range far from zero and thousands. The narrow one is useful because its ticks are large multiples of a small step: with a step of 0.2, the tick at 435.2 is multiple 2176.

The hover time needs only a small test, because the header gives its format by example. I check that same instant, and also 2026-01-02 at 03:04:05. In the second one the month, day, hour, minute and second all differ and all need a leading zero, so swapped fields or missing padding would show up. I use whole seconds only, since the header does not say what happens to a fraction.

The remaining changes follow from these. The comment at the top should mention the value axes and the hover time, since it would otherwise describe only part of the tests. The new calculations need the algorithm and cmath headers, and I include string directly because the tests build their trace messages with std::string. The chart code itself needs no change.

@@ -1,10 +1,14 @@
 // The Trends chart's UTC time axis: its step and labels adapt to the range shown, ticks sit
 // on calendar boundaries (midnight, the first of a month) and labels never crowd each other.
+// Also its value axes, with steps of 1, 2 or 5 times a power of ten, and the hover's UTC time.
 #include "ui/trends/chart_axes.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace quilmar {
 namespace {
@@ -12,6 +16,19 @@
 double At(const char* utc) {
   return static_cast<double>(
       QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toSecsSinceEpoch());
+}
+
+// Every tick lies inside [low, high], at least minSpacing pixels after the one before it.
+void ExpectInsideAndApart(const std::vector<AxisTick>& ticks, double low, double high, int pixels,
+                          double minSpacing) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i].position, low);
+    EXPECT_LE(ticks[i].position, high);
+    if (i > 0) {
+      EXPECT_GE((ticks[i].position - ticks[i - 1].position) / (high - low) * pixels, minSpacing)
+          << "labels " << i - 1 << " and " << i << " crowd";
+    }
+  }
 }
 
 TEST(TimeAxis, StepsAndLabelsFollowTheRange) {
@@ -62,16 +79,42 @@
     for (std::size_t i = 0; i < c.firstLabels.size(); ++i) {
       EXPECT_EQ(ticks[i].label.toStdString(), c.firstLabels[i]) << "tick " << i;
     }
+    ExpectInsideAndApart(ticks, from, to, c.width, 110.0);
+  }
+}
+
+TEST(ValueAxis, StepsAreRoundAndEven) {
+  struct Case {
+    double low;
+    double high;
+    int height;
+  };
+  // No end lies on a tick, so rounding cannot decide whether a tick is inside.
+  const Case cases[] = {
+      {-3.0, 97.0, 300}, {0.013, 0.087, 400}, {435.1, 436.9, 500}, {-7300.0, 12900.0, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    const std::vector<AxisTick> ticks = ValueAxisTicks(c.low, c.high, c.height);
+    ASSERT_GE(ticks.size(), 2u);
+    ExpectInsideAndApart(ticks, c.low, c.high, c.height, 40.0);
+    const double step = ticks[1].position - ticks[0].position;
+    // 1e-9 keeps a step that is a rounding error below a power of ten in its own decade.
+    const double factor = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_LT(std::min({std::abs(factor - 1.0), std::abs(factor - 2.0), std::abs(factor - 5.0)}),
+              1e-6)
+        << "step " << step;
+    const double first = std::round(ticks[0].position / step);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-      EXPECT_GE(ticks[i].position, from);
-      EXPECT_LE(ticks[i].position, to);
-      if (i > 0) {
-        EXPECT_GE((ticks[i].position - ticks[i - 1].position) / (to - from) * c.width, 110.0)
-            << "labels " << i - 1 << " and " << i << " crowd";
-      }
+      EXPECT_NEAR(ticks[i].position / step, first + static_cast<double>(i), 1e-6) << "tick " << i;
+      EXPECT_FALSE(ticks[i].label.isEmpty()) << "tick " << i;
     }
   }
 }
 
+TEST(UtcLabel, ShowsDateTimeAndZone) {
+  EXPECT_EQ(UtcLabel(At("2026-07-15T19:00:20Z")).toStdString(), "2026-07-15 19:00:20 UTC");
+  EXPECT_EQ(UtcLabel(At("2026-01-02T03:04:05Z")).toStdString(), "2026-01-02 03:04:05 UTC");
+}
+
 }  // namespace
 }  // namespace quilmar
